Repainting the table view is the costly path, because every paint recomposes the whole table. The frame tests should pin down that several repaint requests in a row cost one paint, that no request paints on the spot, and that an idle view isn't painted again.

The view recomposes the whole table on every paint, so the number of paints decides what a busy table costs. UpdateGameView promises that requests coalesce into one paint that runs later, never inside the call. The opening comment explains when timers move and when posted messages take effect, but it doesn't say when paints happen. That is the third thing a test here has to drive by hand. If coalescing broke, the table would still look right and only become slower, so the promise deserves a check of its own.

I count paints with the draws counter of the dialog's RecordingView, which goes up once per DrawTableView call. RepaintCount on the frame is the wrong measure, since it records requests rather than paints. Measuring elapsed time would make the test depend on the machine, whereas a count on HeadlessHost is exact because paints run only when the test asks for them.

Opening the dialog probably leaves a first paint pending, and that paint would hide the result: a single paint could then come from the opening instead of the requests. I therefore call PaintNow once before the burst and take the counter's value afterwards as the baseline, without assuming what that value is. I compare only the view's counter and ignore PaintNow's return value, because that return value counts every window painted and could include the dialog itself.

Suppose the baseline is 1. After three UpdateGameView calls the counter must still be 1, which rules out painting inside the request. The next PaintNow must bring it to 2; a view that painted once per request would reach 4 and fail. Another PaintNow with no new request must leave it at 2, so a view that keeps marking itself dirty is caught as well. The comment at the top should also say that paints wait for PaintNow, so the next test author knows to ask for them.

@@ -2,7 +2,8 @@
  * Drives a FakeGameFrame and a RecordingDialog against each other in both directions. Calls made
  * on the dialog end up in the frame's lists, and events delivered by the frame end up in the
  * dialog's log. Game timers run on the host's virtual time, so a test moves them with Advance or
- * fires one directly. Posted messages take effect when the host drains its queue.
+ * fires one directly. Posted messages take effect when the host drains its queue, and paints run
+ * when the test calls the host's PaintNow.
  */
 #include "platform/testing/FakeGameFrame.h"
 
@@ -124,6 +125,23 @@
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"timer 0 2 214"}));
 }
 
+// Every paint recomposes the whole table, so a burst of requests must cost a single paint.
+TEST_F(FakeGameFrameTest, ABurstOfRepaintRequestsCostsOnePaint) {
+    // Runs whatever paint the opening left pending, so only the requests below are measured.
+    host.PaintNow();
+    const int before = dialog.View().draws;
+    for (int i = 0; i < 3; ++i) {
+        dialog.GetGameFrameView()->UpdateGameView(nullptr);
+    }
+    // No request paints inside the call.
+    EXPECT_EQ(dialog.View().draws, before);
+    host.PaintNow();
+    EXPECT_EQ(dialog.View().draws, before + 1);
+    // Without a new request there is nothing left to paint.
+    host.PaintNow();
+    EXPECT_EQ(dialog.View().draws, before + 1);
+}
+
 // A test may answer a message with another from inside the handler: that one waits until the
 // handler has returned and arrives with its own bytes, though the caller's vector is gone.
 TEST_F(FakeGameFrameTest, AMessageDeliveredInsideAHandlerArrivesAfterIt) {
